The bare baselines in this benchmark do work in their timed loops that their comparison does not need. The held libzip read clears each entry's buffer before the read overwrites it, the held-and-validated floor copies the same parsed manifest every round, and the plain write baseline builds and resolves a full path for every file. A slow baseline flatters our own ratio, so these three loops should carry only the work they stand for. What is read, validated and written must stay the same, as must the benchmark names and targets.

The ratios this program prints are only as honest as their denominators. If a bare loop does something avoidable, that time is credited to our side, and a target can read as met when it is not. So I treat the timed loops of the baselines as the hot path here and look for work in them that neither the library nor the disk requires.

The largest item is in the held read. For each entry it constructs `bytes` with `st.size` zero characters and then calls `zip_fread` over the same memory. Take an entry of 8388608 bytes: the present lines write 8388608 zeros, and then libzip writes 8388608 bytes of content over them. That is a full extra pass over memory for every large picture, in a function whose purpose is to show the least an inspection must do.

`std::string::resize_and_overwrite` fits this exactly. It hands the callback an uninitialised buffer of the requested size and sets the length to what the callback returns. The same entry then gets one allocation and one pass, the one libzip makes. The program already uses `std::expected`, so it is built as C++23 and this member is available. The memory is still fresh for each entry, so the page faults remain; they merely happen during the read instead of during the clearing. I do not want to remove them by reusing buffers across rounds, because an inspection that hands its package over has to allocate that memory too.

The callback has to return a valid length, and `zip_fread` answers a negative number on failure, so I map anything not above zero to 0. This changes one corner. If an entry declares 1000 bytes and the read yields 600, the present lines keep a 1000-byte string with 400 zeros at its end, because the result is discarded. The new lines keep 600 bytes. For a sound archive, where the read fills the buffer, the contents are identical.

The second item is in `BM_BareLibzipReadHeldValidated`. Each round makes a new `ThemePackage` and assigns `shape.manifest` to it, which copies two token maps node by node although the manifest never changes. Next to decoding pictures this is small, but it belongs to neither the read nor the validation. `theme_package_validate` takes its package by const reference, so one package can live across all rounds with the manifest already in place. I can also move the manifest out of the inspected package, so the pictures from that first inspection are freed before timing starts instead of staying in memory for the whole run.

Keeping the package brings one trap. Assets go in through `emplace`, which does nothing when the key exists. Without care, the second round would find "images/p0.png" still present, leave the first round's bytes there, and validate stale data while the fresh buffer stayed in `held`. Clearing `p.assets` at the end of each round prevents that. It also keeps the release of the pictures inside the timed loop, where the package's destructor does it today, so that cost is not quietly dropped. `p.css` needs nothing similar, since it is assigned anew each round.

The third item is the plain write baseline. For an asset named "images/a0.png" in the first round, the present lines build the path of "stage0/images/a0.png" under `root` and pass it whole to `open`, so the kernel walks every folder above the stage again for each file. With the stage folder opened once, `openat` gets just "images/a0.png" and resolves two components, and no path object is built. I expect the gain to be modest because `fsync` probably dominates this loop, but the overhead grows with the number of files and is not part of writing them.

I considered opening `images` as well and passing bare file names, but that would force the loop to split asset names, which is more code for one component saved. The flags and the 0644 mode stay as they are, as does the `fsync` after each write. The folder descriptor must be closed every round, or a long run would exhaust the process's limit. If the folder cannot be opened, every `openat` would fail silently and the loop would time nothing useful, so that case skips the benchmark with an error and leaves the loop.

The visible consequence is that ratios against these three loops can only be expected to rise, if they move at all, and a line that now says met may say MISSED. That is the purpose, and I leave the targets alone. `run_with_ratios` returns 0 after printing whatever the verdicts are, so the exit status does not depend on them.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the held entries have the sizes the archive declares, that validation still succeeds in the second and later rounds, and that the folder left by the write loop holds the same files as before. I also state the rule in the comment at the top, so that the next baseline is written with it in mind.

@@ -10,6 +10,9 @@
 //   and one rename (target: at most 1.5x). The install validates the package
 //   first, also printed as a floor line.
 // Benchmarks of a pair run interleaved; the ratio uses each one's best run.
+// The bare sides do nothing in their rounds that the comparison does not need
+// (no buffer zeroed before libzip fills it, no parsed manifest copied, no path
+// built for each file): a slow baseline would flatter the ratio.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
@@ -109,9 +112,14 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    (void)zip_fread(f, bytes.data(), bytes.size());
+    // libzip writes straight into the fresh buffer: zeroing it first would be
+    // a second pass over every byte. A failed read leaves the entry empty.
+    std::string bytes;
+    bytes.resize_and_overwrite(static_cast<std::size_t>(st.size), [f](char* at, std::size_t size) {
+      const zip_int64_t n = zip_fread(f, at, size);
+      return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
     zip_fclose(f);
     held.emplace_back(st.name, std::move(bytes));
   }
@@ -133,19 +141,23 @@
 // above, then the package validation over the held entries.
 void BM_BareLibzipReadHeldValidated(benchmark::State& state) {
   const std::string& z = big_zip();
-  const ThemePackage shape = *theme_source_inspect(z);
+  // One package serves every round: the manifest as parsed stays in it, and
+  // the pictures inspected along with it are freed before the first round.
+  ThemePackage p;
+  p.manifest = std::move(theme_source_inspect(z)->manifest);
   for (auto _ : state) {
     auto held = bare_read_held(z);
-    // The validation takes a package: the manifest as parsed, the held CSS
-    // and the held assets moved in (no copy).
-    ThemePackage p;
-    p.manifest = shape.manifest;
+    // The validation takes a package: the held CSS and the held assets are
+    // moved in (no copy) beside the manifest.
     for (auto& [name, bytes] : held) {
       if (name == "theme.css") p.css = std::move(bytes);
       else if (name != "theme.json") p.assets.emplace(name, std::move(bytes));
     }
     auto v = theme_package_validate(p);
     benchmark::DoNotOptimize(v);
+    // Freeing the pictures is part of the round, and the next round's emplace
+    // must not find this one's assets.
+    p.assets.clear();
   }
 }
 BENCHMARK(BM_BareLibzipReadHeldValidated)->Unit(benchmark::kMillisecond);
@@ -176,8 +188,10 @@
 }
 BENCHMARK(BM_ThemeInstall)->Unit(benchmark::kMillisecond);
 
-void write_sync(const fs::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes one file below the open folder `dir`: no path is built for it, and
+// the kernel resolves `name` alone, not every folder above `dir` again.
+void write_sync(int dir, const char* name, const std::string& bytes) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   (void)!::write(fd, bytes.data(), bytes.size());
   ::fsync(fd);
   ::close(fd);
@@ -192,9 +206,15 @@
   for (auto _ : state) {
     const fs::path stage = root / ("stage" + std::to_string(round++));
     fs::create_directories(stage / "images");
-    write_sync(stage / "theme.json", manifest);
-    write_sync(stage / "theme.css", p.css);
-    for (const auto& [name, bytes] : p.assets) write_sync(stage / name, bytes);
+    const int dir = ::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+      state.SkipWithError("the stage folder could not be opened");
+      break;
+    }
+    write_sync(dir, "theme.json", manifest);
+    write_sync(dir, "theme.css", p.css);
+    for (const auto& [name, bytes] : p.assets) write_sync(dir, name.c_str(), bytes);
+    ::close(dir);
     std::error_code ec;
     fs::remove_all(root / "target", ec);
     fs::rename(stage, root / "target");
